The sort benchmark runs at fixed sizes: 4,000, 16,000 and 64,000 rows, or 2,000 and 4,000 with `--short`. Measuring a sheet of another length, or looking closer at where the growth bends between two sizes, means changing the source and rebuilding. Let the caller choose the sizes on the command line with `--rows 8000,32000`, smallest first. `--short` should then still decide the number of rounds. A list that is missing, malformed, out of order or outside a sensible range should be refused with a message before anything is measured. Runs without `--rows` must keep their present sizes.

The sizes are settled in one expression in `main`: `quick` picks 2,000 and 4,000 rows, and otherwise the vector holds 4,000, 16,000 and 64,000. The only argument the loop looks for is `--short`, and it sets nothing but `quick`. Anything else on the command line is passed over without a word, so somebody who asks for other sizes gets the default run and may not notice.

That matters because the benchmark exists to show how the cost grows. The header comment says that the growth exponent between the sizes is printed beside the ratio. The default sizes are a factor of four apart, so an exponent that rises between 16,000 and 64,000 says that something bends, but not where. Narrowing it down takes sizes in between, and checking one sheet length takes exactly that length.

Take `--rows 8000,32000`. Under the present lines neither argument equals `--short`, so `quick` stays false and the run measures 4,000, 16,000 and 64,000 rows. Under the new lines `sb_sizes` returns 8000 and 32000, `asked` holds them, and `sizes` takes them in place of the defaults. `rounds` still depends on `quick` alone, so this run makes three rounds per size, and adding `--short` brings it down to one. I prefer that to letting `--rows` cancel `--short`, because one quick round at a chosen size is a useful combination.

I considered a further preset flag beside `--short`, say for finer steps. It would only move the problem, since the next question would need yet another preset. A list answers all of these questions with one option. Its values come as a separate argument, and the loop consumes that argument with `++i`, so the list itself is never examined as an option.

The list has to be strictly increasing. Equal neighbours would be worse than useless: an exponent between two sizes is a quotient over the logarithm of their ratio, and for 8000,8000 that logarithm is 0. Requiring the smallest first also keeps the output readable as growth. A single size is allowed, and the header comment says that it prints no exponent.

The bounds need some thought too. A handful of rows could already lie in order by chance, and then there is nothing to sort; the layer's side would probably treat that as a failure, because `reorder_of` gives no change when no row moved. A minimum of 100 rows keeps well clear of this. At the top, one `read_sheet` hands out at most `max_cells_per_read` cells, which is 2,000,000 by default. With five columns that makes 400,000 rows. I derive the bound from `xlsx::OpenLimits` instead of writing 400,000, so it follows if the limit changes. Other limits of the workbook layer, such as the size of the parsed XML, may still stop a smaller sheet, and I expect the existing failure messages to cover that.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. Its end pointer separates the cases: no digits leave it at the start of the number, a comma leads on to the next number, the terminating zero ends the list, and any other character makes the list invalid. So `4000x`, `4000,` and an empty string all give an empty vector, and a number too large for `long` is clamped to a value far above the upper bound. If `--rows` is the last argument, `main` uses an empty vector as well, so a missing list and a bad one share one message and one exit code, 1. The check stands before the `QApplication` is made, so a typing mistake costs no window and no workbook. Other unknown arguments stay ignored as they are now.

A test should pin that `--short` alone still runs 2,000 and 4,000 rows with one round, and that `--short --rows 1000,3000` prints lines for exactly those two sizes. It should also check that `--rows 3000,1000`, `--rows 50`, `--rows 4000,` and a bare `--rows` each exit with 1 and print the message on stderr. Timings are no matter for such a test.

@@ -11,6 +11,9 @@
 // (1 for linear).
 //
 // --short: 2,000 and 4,000 rows, one round each, for the test command.
+// --rows N,N,...: these sizes instead, smallest first (--short then sets the rounds alone), to
+// measure a sheet of a given length or to see where the growth bends; a single size prints no
+// growth exponent.
 #include <QApplication>
 
 #include <cmath>
@@ -93,6 +96,27 @@
   return ok ? spent : -1;
 }
 
+// The sizes --rows takes. Fewer rows could lie in order by chance, and a sort that moves nothing is
+// no measurement; more rows of five columns than the upper bound pass what one read hands out.
+const long kSbFewestRows = 100;
+const long kSbMostRows = long(xlsx::OpenLimits{}.max_cells_per_read / 5);
+
+// The sizes of a --rows list: numbers with commas between, each within the bounds above and larger
+// than the one before it (a growth exponent needs two different sizes). Empty for any other list.
+std::vector<int> sb_sizes(const char* list) {
+  std::vector<int> sizes;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long rows = std::strtol(at, &end, 10);
+    if (end == at || rows < kSbFewestRows || rows > kSbMostRows) return {};
+    if (!sizes.empty() && rows <= sizes.back()) return {};
+    sizes.push_back(int(rows));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
 struct SbFigures {
   double table = 0, layer = 0;
 };
@@ -102,13 +126,27 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   bool quick = false;
-  for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--short") == 0;
+  std::vector<int> asked;  // the sizes of --rows; empty without it
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--rows") == 0) {
+      asked = i + 1 < argc ? sb_sizes(argv[++i]) : std::vector<int>{};
+      if (asked.empty()) {
+        std::fprintf(stderr, "--rows takes sizes from %ld to %ld, smallest first, e.g. --rows 8000,32000\n",
+                     kSbFewestRows, kSbMostRows);
+        return 1;
+      }
+    }
+  }
   QApplication app(argc, argv);
   test::TempDir home;
   std::unique_ptr<MainApp> root = bench::open_main_window(home, {});
   if (!root) return 1;
   MainFrame& frame = *root->main_frame();
-  const std::vector<int> sizes = quick ? std::vector<int>{2000, 4000} : std::vector<int>{4000, 16000, 64000};
+  const std::vector<int> sizes = !asked.empty() ? asked
+                                 : quick        ? std::vector<int>{2000, 4000}
+                                                : std::vector<int>{4000, 16000, 64000};
   const int rounds = quick ? 1 : 3;
   std::printf(
       "오름차순 정렬 of a shown type sheet through the main table (check, order, row map, save, the table showing the "
